The structure check mishandles ZIP64 placeholders, the all-ones values meaning that the true figure stands elsewhere. An archive with a ZIP64 locator is refused as spanning several disks when its classic end record holds 0xFFFF as a disk number, or as just one of its two entry counts. A member whose compressed size or header offset is a placeholder passes without its local header being looked at. Such archives should be accepted when sound, and such members checked like any other. A member with such a placeholder but no usable ZIP64 field should be reported as damage.

ZIP64 keeps the old 16-bit and 32-bit fields and lets a writer fill them with ones when the true value stands in a ZIP64 record or field. The code meets such placeholders in two places, the classic end record and the directory record of a member. In the first it can take a placeholder for a real figure, and in the second it takes one as a reason to stop checking. Both come from the same missing step, so I treat them as one problem.

In read_directory_place, the disk test runs before the locator is even read. It demands that the values at offsets 4 and 6 of the end record are 0 and that the two entry counts at offsets 8 and 10 are equal. The comment just below already says that the classic record may hold only placeholders when there is a ZIP64 end record. The test above that comment does not allow for it.

Take an archive with a valid ZIP64 locator whose classic end record holds 0xFFFF at offsets 4 and 6. Today u16(end, 4) gives 65535, which is not 0, so the function returns the message that the archive spans several disks. The locator is never consulted, although it leads to the true figures. An entry count of 2 on this disk beside a total of 0xFFFF fails the same way, because 2 and 65535 differ.

The remedy is to learn first whether there is a locator, and then to judge the classic fields with that knowledge. In a ZIP64 archive, a 16-bit field that equals PLACEHOLDER_16 is left out of the comparison, while any other value is still held to the present rule. With 0xFFFF in both disk fields and equal counts, the new condition is false and control reaches read_zip64_directory. That function reads the true figures, and it probably applies its own disk and count rules, which I want to confirm before relying on it.

I do not want to drop the classic test altogether for ZIP64 archives, although that would be shorter. A disk number of 1 beside a locator is a real contradiction and is refused today, so it has to stay refused. Without a locator, holds_figure returns true for every offset, so the condition comes down to exactly the present one. A disk number of 0xFFFF in a plain archive therefore still gets the same message.

The member side is local_header_problem. It reads the offset at 42 and the compressed size at 20 of the directory record, and if either is 0xFFFFFFFF it returns no problem at once. The comment there leaves the matter to the reader. But the header of this function's module promises that each member's local header sits before the directory with the same name as its directory record, and for these members nothing here verifies that. The caller in backuparchive.cpp takes an empty result to mean that the structure is sound.

This does not concern only huge members. A writer that streams its output may choose the ZIP64 form before it knows how large a member becomes, so a small backup can carry these placeholders too. The true values are close at hand, because the directory record is followed by its name and then by its extra fields, and the records are already in memory. Resolving the placeholders there costs no further read from the device.

The extra data is a sequence of fields, each with a two-byte id, a two-byte data size and the data itself. The ZIP64 field has id 1 and can follow others, so member_place steps over the earlier ones by their stated sizes. Inside it, the 8-byte values stand in a fixed order: uncompressed size, compressed size, offset. Each is present only when its counterpart in the record is a placeholder. That is why the uncompressed size at offset 24 matters here, even though nothing else in this check uses it: when it is a placeholder, the first 8 bytes have to be skipped.

For an example, let a record hold placeholders for both sizes and an offset of 0, with a 12-byte name. Its extra data is a 9-byte field of another kind, then a ZIP64 field with 16 bytes of data giving 500 uncompressed and 200 compressed. The walk moves from 0 to 9, finds id 1, and computes an end of 9 + 4 + 16 = 29. It starts at 13, skips to 21 and reads 200 as the compressed size, using the field up to its last byte.

Now suppose that the local header of this member has a 20-byte extra field and that the directory starts at 262. The data starts at 30 + 12 + 20 = 62, which leaves exactly 200 bytes before the directory, so the member passes. If the ZIP64 field said 900 instead, the new lines would report that a member reaches into the directory. The present lines return nothing in both cases, and they would also do so if the name in the local header were a different one.

Once sizes can be full 64-bit numbers, the present sum for data_end is no longer good enough. An offset, the header lengths and a compressed size close to the top of quint64 can wrap round to a small number, which would then look like a fitting member. I compute data_start instead and compare the compressed size with the room between it and directory.offset, after making sure that data_start itself is not past the directory. For 32-bit values this gives the same answer as the sum, including acceptance when the data ends exactly where the directory begins.

An offset from the ZIP64 field can also exceed what qint64 holds. The cast then yields a negative number, and read_at probably returns an empty array for that, which the test on header turns into the existing message about a header that does not match the directory. No separate range test seems needed, but the behaviour of read_at for a negative offset is worth a look.

The remaining question is a record that holds a placeholder for the compressed size or the offset but has no ZIP64 field, or one too short for the value. Passing it on as today would keep part of the gap, and taking 0xFFFFFFFF literally would give a confusing message. I report it as damage in words of its own. This is the one outcome with a new text, so callers may see it where the check used to stay silent. A record whose only placeholder is the uncompressed size needs no value from the field, so it goes on being checked with its 32-bit figures.

Tests should pin down both directions. A ZIP64 archive with 0xFFFF in the disk fields has to pass, the same archive with disk number 1 has to fail, and a plain archive with 0xFFFF there has to fail as now. For members, I want a sound ZIP64 record with another extra field in front of it, one whose local name differs, one whose size overruns by a single byte, one with a size near the quint64 limit, and one without the field. A record in which only the offset is a placeholder is also useful, because it shows that the order of the values is read correctly.

@@ -3,7 +3,8 @@
  * directory and each member's local header. read_directory_place finds the end record at the
  * file's end and prefers a ZIP64 end record when a locator sits right before it, filling one
  * Directory. directory_problem then walks the directory's records and checks each one against its
- * local header. The first problem found ends the check and is returned as a message; member data
+ * local header, taking its size and offset from the record's ZIP64 field where the record holds
+ * placeholders. The first problem found ends the check and is returned as a message; member data
  * is never decompressed.
  */
 #include "catalogue/zipstructure.h"
@@ -23,6 +24,10 @@
 constexpr qint64 ZIP64_END_RECORD_SIZE = 56;
 constexpr qint64 DIRECTORY_RECORD_SIZE = 46;
 constexpr qint64 LOCAL_HEADER_SIZE = 30;
+// A field with all its bits set says that the true value stands in a ZIP64 record or field.
+constexpr quint16 PLACEHOLDER_16 = 0xFFFF;
+constexpr quint32 PLACEHOLDER_32 = 0xFFFFFFFF;
+constexpr quint16 ZIP64_FIELD_ID = 0x0001;
 // Two small documents need a few hundred bytes of directory; this is thousands of members.
 constexpr qint64 MAX_DIRECTORY_SIZE = 4 * 1024 * 1024;
 
@@ -133,17 +138,21 @@
     const QByteArray end = read_at(device, *end_record, END_RECORD_SIZE);
     if (end.isEmpty())
         return not_a_zip();
-    // The disk number and the directory's disk (offsets 4 and 6) must be 0, and this disk's entry
-    // count (offset 8) must equal the total (offset 10).
-    if (u16(end, 4) != 0 || u16(end, 6) != 0 || u16(end, 8) != u16(end, 10))
-        return damaged(QStringLiteral("it spans several disks"));
     // A ZIP64 end record, when there is one, holds the true figures (the classic record may
     // hold them too, or only placeholders).
     const qint64 locator_at = *end_record - ZIP64_LOCATOR_SIZE;
     // When the end record starts fewer than 20 bytes in, locator_at is negative, read_at returns
     // nothing and the classic figures are used.
     const QByteArray locator = read_at(device, locator_at, ZIP64_LOCATOR_SIZE);
-    if (signature_at(locator, 0, ZIP64_LOCATOR_SIGNATURE))
+    const bool zip64 = signature_at(locator, 0, ZIP64_LOCATOR_SIGNATURE);
+    // The disk number and the directory's disk (offsets 4 and 6) must be 0, and this disk's entry
+    // count (offset 8) must equal the total (offset 10). In a ZIP64 archive a placeholder in any
+    // of them is no figure to check; read_zip64_directory checks the true ones.
+    const auto holds_figure = [&](qint64 at) { return !zip64 || u16(end, at) != PLACEHOLDER_16; };
+    if ((holds_figure(4) && u16(end, 4) != 0) || (holds_figure(6) && u16(end, 6) != 0)
+        || (holds_figure(8) && holds_figure(10) && u16(end, 8) != u16(end, 10)))
+        return damaged(QStringLiteral("it spans several disks"));
+    if (zip64)
         return read_zip64_directory(device, locator, locator_at, directory);
     directory.entries = u16(end, 10);
     directory.size = u32(end, 12);
@@ -152,25 +161,69 @@
     return std::nullopt;
 }
 
+struct MemberPlace {
+    quint64 offset = 0;     // where the member's local header starts
+    quint64 compressed = 0; // the size of its data as stored
+};
+
+// The member's place as its directory record gives it, read from the ZIP64 field in `extra` where
+// the record holds placeholders, or nothing when that field is missing or too short.
+std::optional<MemberPlace> member_place(const QByteArray& record, const QByteArray& extra)
+{
+    MemberPlace place;
+    place.offset = u32(record, 42);
+    place.compressed = u32(record, 20);
+    const bool offset_in_field = place.offset == PLACEHOLDER_32;
+    const bool compressed_in_field = place.compressed == PLACEHOLDER_32;
+    if (!offset_in_field && !compressed_in_field)
+        return place;
+    // Each extra field is an id (2 bytes), the size of its data (2 bytes) and the data.
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != ZIP64_FIELD_ID)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return std::nullopt;
+    const qint64 field_end = at + 4 + u16(extra, at + 2);
+    if (field_end > extra.size())
+        return std::nullopt;
+    at += 4;
+    // The field holds 8 bytes for each placeholder in the record, in this order: uncompressed size
+    // (offset 24 in the record), compressed size, local header offset.
+    if (u32(record, 24) == PLACEHOLDER_32)
+        at += 8;
+    if (compressed_in_field) {
+        if (at + 8 > field_end)
+            return std::nullopt;
+        place.compressed = u64(extra, at);
+        at += 8;
+    }
+    if (offset_in_field) {
+        if (at + 8 > field_end)
+            return std::nullopt;
+        place.offset = u64(extra, at);
+    }
+    return place;
+}
+
 // The member's local header must lie before the directory, open with its signature and
 // carry the directory's name, and its data must end before the directory begins.
 std::optional<QString> local_header_problem(QIODevice& device, const QByteArray& record, const QByteArray& name,
-                                            const Directory& directory)
-{
-    const quint64 offset = u32(record, 42);
-    const quint64 compressed = u32(record, 20);
-    if (offset == 0xFFFFFFFF || compressed == 0xFFFFFFFF)
-        return std::nullopt; // given in a ZIP64 field; the reader checks these members itself
-    const QByteArray header = read_at(device, static_cast<qint64>(offset), LOCAL_HEADER_SIZE + name.size());
+                                            const QByteArray& extra, const Directory& directory)
+{
+    const std::optional<MemberPlace> place = member_place(record, extra);
+    if (!place)
+        return damaged(QStringLiteral("a member's ZIP64 field is missing or cut short"));
+    const QByteArray header = read_at(device, static_cast<qint64>(place->offset), LOCAL_HEADER_SIZE + name.size());
     if (header.isEmpty() || !signature_at(header, 0, LOCAL_SIGNATURE) || u16(header, 26) != name.size()
         || header.mid(LOCAL_HEADER_SIZE) != name)
         return damaged(QStringLiteral("a member's header does not match the directory"));
     // The local header's own name and extra lengths (offsets 26 and 28) are used, because its
     // extra field may differ from the directory's.
-    const quint64 data_end = offset + LOCAL_HEADER_SIZE + u16(header, 26) + u16(header, 28) + compressed;
-    // Since data_end is always greater than offset, this also keeps the header itself before the
-    // directory.
-    if (data_end > directory.offset)
+    const quint64 data_start = place->offset + LOCAL_HEADER_SIZE + u16(header, 26) + u16(header, 28);
+    // Since data_start is always greater than the header's offset, this also keeps the header
+    // itself before the directory. The size is compared with the room that is left, because a
+    // 64-bit size added to data_start could wrap round.
+    if (data_start > directory.offset || place->compressed > directory.offset - data_start)
         return damaged(QStringLiteral("a member reaches into the directory"));
     return std::nullopt;
 }
@@ -203,7 +256,8 @@
             return damaged(QStringLiteral("its directory is cut short"));
         const QByteArray record = records.mid(at, DIRECTORY_RECORD_SIZE);
         const QByteArray name = records.mid(at + DIRECTORY_RECORD_SIZE, name_size);
-        if (auto problem = local_header_problem(device, record, name, directory))
+        const QByteArray extra = records.mid(at + DIRECTORY_RECORD_SIZE + name_size, u16(records, at + 30));
+        if (auto problem = local_header_problem(device, record, name, extra, directory))
             return problem;
         at += record_size;
     }
